When a socket number doesn't belong to the station, the diagnostics are poor. A trigger for such a number is dropped without a trace, and asking for that socket's counts throws the standard library's generic index error. Both cases should state the number asked for and the numbers the station has, so a wrongly configured controller or caller is quick to find. Triggers must still be ignored and the exception type must stay.

Two public members of Station take a socket number from outside, and both handle a bad one without helping whoever has to find the mistake. TriggerSocket returns at once when the number is below 1 or above the number of sockets. The station link forwards the socket number of a command straight into this call, so a controller set up with the wrong number probably just looks like a module that never starts. OfSocket subtracts 1, casts to std::size_t and lets at() throw. The exception is right, but its text comes from the library and speaks of a vector index, not of a socket.

Take a station with two sockets. TriggerSocket(3) does nothing today and leaves no sign of it. With the change it still triggers nothing, but std::clog gets "station: trigger ignored, no socket 3, the station's sockets are 1..2". OfSocket(0) today turns 0 - 1 into the largest std::size_t value, so a library that prints the index shows a huge number nobody asked for. With the change the std::out_of_range says "Station::OfSocket: no socket 0, the station's sockets are 1..2".

I build the shared part of the text in one function in an unnamed namespace, so the two places cannot drift apart and the class declaration stays as it is. A station without sockets needs its own wording, because "1..0" would read like a mistake in the message itself. I don't make TriggerSocket throw: ignoring a wrong number is its stated behaviour, and a bad command from outside should not be able to end a running station. I also don't make OfSocket return empty counts, since that would hide a caller's error behind plausible zeros. It therefore throws the same type as before, and a caller that catches std::out_of_range still does.

OfSocket now compares the number with the bounds before it subtracts. That also settles the smallest int, where number - 1 overflows today. Once the check has passed, the index is known to be valid, so plain indexing is enough. The log line goes to std::clog because that needs nothing beyond the standard library and keeps standard output free for results. The limit is that a windowed program started without a console may show it nowhere. Each ignored trigger writes one line, so a controller that keeps repeating a wrong command repeats the line too. I accept that, because the repetition is itself a useful sign.

A test should pin down that, with two sockets, TriggerSocket(0) and TriggerSocket(3) trigger neither socket and that the text captured from std::clog contains the number. For OfSocket it should check that 0 and 3 throw std::out_of_range with the number and "1..2" in what(), and that 1 and 2 still return their counts. A station without sockets deserves one case for its separate wording.

@@ -8,7 +8,22 @@
  */
 #include "station.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace station {
+
+namespace {
+
+// What is wrong with a socket number outside 1..count, for a log line or an exception:
+// "no socket 3, the station's sockets are 1..2".
+std::string NoSuchSocket(int number, std::size_t count) {
+    const std::string asked = "no socket " + std::to_string(number);
+    if (count == 0) return asked + ", the station has no sockets";
+    return asked + ", the station's sockets are 1.." + std::to_string(count);
+}
+
+}  // namespace
 
 Station::Station(record::Recorder& record, StationObserver& observer, int count)
     : record_(record), observer_(observer), count_(count) {}
@@ -56,8 +71,13 @@
 }
 
 void Station::TriggerSocket(int number) {
-    // A number outside 1..N is ignored. With two sockets, 0 or 3 does nothing.
-    if (number < 1 || number > static_cast<int>(sockets_.size())) return;
+    // A number outside 1..N triggers nothing and is only logged. With two sockets, that is what
+    // 0 or 3 does.
+    if (number < 1 || number > static_cast<int>(sockets_.size())) {
+        std::clog << "station: trigger ignored, " << NoSuchSocket(number, sockets_.size())
+                  << std::endl;
+        return;
+    }
     sockets_[static_cast<std::size_t>(number - 1)]->Trigger();
 }
 
@@ -69,8 +89,11 @@
 }
 
 const Counts& Station::OfSocket(int number) const {
-    // at() throws std::out_of_range for a number outside 1..N.
-    return perSocket_.at(static_cast<std::size_t>(number - 1));
+    // Checked here rather than by at(), whose message would name an index and not the socket.
+    if (number < 1 || number > static_cast<int>(perSocket_.size())) {
+        throw std::out_of_range("Station::OfSocket: " + NoSuchSocket(number, perSocket_.size()));
+    }
+    return perSocket_[static_cast<std::size_t>(number - 1)];
 }
 
 std::optional<double> Station::PassedPerHour() const {
